DllRegisterServer can report failure and still leave its mark. When the type library cannot be registered, the class entries are already committed, so the classes root names a server whose registration has just failed. A registry write that fails partway can leave a half-written class in the same way. If an earlier, working copy was registered, its values are lost too.

A failed registration should give back the values that stood in those entries before, and remove the keys that did not exist before. The returned HRESULT should stay the one callers get today.

RegisterServer works in two stages. Inside a block it opens the classes root, runs a chain of SetString and DeleteTree calls joined with &&, and commits. After the block it calls RegisterTypeLibrary and returns that result directly. Nothing looks back at the first stage once the second has failed. By then the class entries are lasting, while the caller holds a failing HRESULT.

The first stage has its own version of the problem. If any call in the chain returns false, the function returns RegistryFailure(error) and leaves whatever was already written. The contract of ClassesRoot says that the POSIX store writes its file in Commit, so an uncommitted batch is harmless there. On Windows the backend is the real registry, where the individual writes probably take effect at once. A failure at the TypeLib value would then leave a class key with a server path but no TypeLib entry.

An earlier registration makes this worse, because the chain deletes the tree at class_key before writing it again. Suppose InprocServer32 holds C:\old\QVCommDB.dll, RegisterServer is called with C:\new\QVCommDB.dll, and RegisterTypeLibrary returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and InprocServer32 holds the new path. With the change the caller still gets E_ACCESSDENIED, but InprocServer32 holds C:\old\QVCommDB.dll again. If nothing was registered before, the same failure leaves both ProgID keys and the class key behind today. Afterwards they are gone.

The simplest cure would be to delete the three trees on failure, as unregistration does. I reject that because it turns a failed upgrade into a removal: the old copy worked before the call and would not work after it. The function therefore has to know what stood there, and it has to read that before the first write, since DeleteTree on the class key destroys the evidence.

Another idea is to hold back Commit until the type library is registered. That does not fit the platform layer. On POSIX, RegisterTypeLibrary writes its keys into the same classes root, and that store is read and written whole under a lock. A batch still open around the call would probably block it or overwrite its keys. Registering the type library first only moves the leftover to the other side. So the two stages keep their order, and the undo opens a second batch of its own.

SaveValues records, for each of the eleven values that the chain sets, whether the key existed and what the value was. PutBack walks that record. A key that did not exist is removed with DeleteTree, and a value that did exist is written again with SetString. I keep the && chain instead of turning it into a table, so the order of the writes does not move. The price is that the places are named twice, and the comment on SaveValues says that a value added to the chain belongs there as well.

PutBack deliberately does not start by deleting the class key. If the very first SetString fails, the earlier class key has not been touched yet, and clearing it would do damage that the failed call had not done. Working value by value avoids that. It also leaves alone any foreign subkeys under a ProgID key that already existed.

There are limits, and they come from the ClassesRoot interface, which can neither enumerate a key nor remove a single value. If InprocServer32 existed without ThreadingModel, the new "Apartment" may stay after an undo. Anything else that stood below the class key is lost once DeleteTree has run, so the comment beside that call has to say what a failure brings back. The keys of the type library itself are not part of the undo either. An exception thrown midway also skips it, because PutBack runs only on a returned failure.

The two failure paths treat Commit differently. After a failed chain or a failed Commit, PutBack runs on the open root without committing. A store that writes at once is mended by those calls, and a store that waits for Commit drops the whole batch when root goes away. After a failed type library the entries are already lasting, so the undo must commit. The results of that second batch are ignored, because the caller needs the original failure, and error in the new scope never reaches the returned value. Testing with FAILED matters as well: any success code has to leave the entries in place.

A test should pin down three outcomes on the file-backed store, provided there is a way to make the type library step fail there, which still has to be checked. With an empty store, a failing call leaves neither ProgID key nor the class key. With an earlier registration under another path, the old InprocServer32 and CurVer values are back. In both cases the returned HRESULT equals what RegisterTypeLibrary gave. A successful call should still end with the new path in InprocServer32, since neither PutBack call is reached.

@@ -2,9 +2,14 @@
  * Writes and removes the COM registration of DBManager under the classes root, and registers or
  * removes its type library. RegisterServer chains every registry write with &&, so the first
  * failure stops the rest and Commit is not reached. The type library is registered only after a
- * successful commit. UnregisterServer ignores every step's result and reports success.
+ * successful commit. When a step fails, the class entries that stood there before are put back as
+ * far as they were saved, and that step's failure is returned. UnregisterServer ignores every
+ * step's result and reports success.
  */
 #include "qvcommdb/registration.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/startup_services.h"
 #include "platform/guid.h"
@@ -30,16 +35,54 @@
 // A zero code still yields a failing HRESULT, E_ACCESSDENIED, so a failed step is never reported
 // as S_OK.
 HRESULT RegistryFailure(uint32_t error) { return error ? HRESULT_FROM_WIN32(error) : E_ACCESSDENIED; }
+
+// One place that RegisterServer writes to, as it was before the first write.
+struct SavedValue {
+    std::string key;
+    std::string name;
+    bool key_existed;
+    std::optional<std::string> value;
+};
+
+// Reads every value that RegisterServer sets; a value added there belongs here as well.
+std::vector<SavedValue> SaveValues(platform::ClassesRoot& root, const std::string& class_key) {
+    std::vector<SavedValue> saved;
+    const auto save = [&](const std::string& key, const std::string& name) {
+        saved.push_back({key, name, root.KeyExists(key), root.GetString(key, name)});
+    };
+    for (const std::string& id : {std::string(kProgId), std::string(kVersionIndependentProgId)}) {
+        save(id, "");
+        save(id + "\\CLSID", "");
+    }
+    save(std::string(kVersionIndependentProgId) + "\\CurVer", "");
+    for (const char* below : {"", "\\ProgID", "\\VersionIndependentProgID", "\\InprocServer32", "\\TypeLib"})
+        save(class_key + below, "");
+    save(class_key + "\\InprocServer32", "ThreadingModel");
+    return saved;
+}
+
+// Removes the keys that did not exist and sets the values that did. A value that was missing from
+// an existing key may stay: ClassesRoot cannot remove a single value.
+void PutBack(platform::ClassesRoot& root, const std::vector<SavedValue>& saved) {
+    for (const SavedValue& old : saved) {
+        if (!old.key_existed)
+            root.DeleteTree(old.key);
+        else if (old.value)
+            root.SetString(old.key, old.name, *old.value);
+    }
+}
 }  // namespace
 
 HRESULT RegisterServer(const std::string& module_path) {
     const std::string clsid = platform::GuidToString(CLSID_DBManager);
     const std::string libid = platform::GuidToString(LIBID_QVCOMMDBLib);
     const std::string class_key = "CLSID\\" + clsid;
+    std::vector<SavedValue> saved;
     {
         uint32_t error = 0;
         auto root = platform::ClassesRoot::Open(&error);
         if (!root) return RegistryFailure(error);
+        saved = SaveValues(*root, class_key);
         // SetString and DeleteTree take no error slot, so error keeps whatever Open left in it;
         // only Commit can set it here.
         const bool ok =
@@ -47,17 +90,32 @@
             root->SetString(kVersionIndependentProgId, "", kClassHelp) &&
             root->SetString(std::string(kVersionIndependentProgId) + "\\CLSID", "", clsid) &&
             root->SetString(std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId) &&
-            // The class key is made anew: whatever an earlier registration left below it goes.
+            // The class key is made anew: whatever an earlier registration left below it goes, and
+            // only the values in `saved` come back after a failure.
             root->DeleteTree(class_key) && root->SetString(class_key, "", kClassHelp) &&
             root->SetString(class_key + "\\ProgID", "", kProgId) &&
             root->SetString(class_key + "\\VersionIndependentProgID", "", kVersionIndependentProgId) &&
             root->SetString(class_key + "\\InprocServer32", "", module_path) &&
             root->SetString(class_key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
             root->SetString(class_key + "\\TypeLib", "", libid) && root->Commit(&error);
-        if (!ok) return RegistryFailure(error);
+        if (!ok) {
+            // No Commit here: a store that writes at once is mended by these calls, and one that
+            // waits for Commit drops the whole batch.
+            PutBack(*root, saved);
+            return RegistryFailure(error);
+        }
     }
     // Reached only after the registry commit succeeded; its HRESULT becomes the result.
-    return platform::RegisterTypeLibrary(module_path, DirectoryOf(module_path), TypeLibrary());
+    const HRESULT result = platform::RegisterTypeLibrary(module_path, DirectoryOf(module_path), TypeLibrary());
+    if (FAILED(result)) {
+        // The class entries are lasting by now, so putting them back takes a batch of its own.
+        uint32_t error = 0;
+        if (auto root = platform::ClassesRoot::Open(&error)) {
+            PutBack(*root, saved);
+            root->Commit(&error);
+        }
+    }
+    return result;
 }
 
 HRESULT UnregisterServer(const std::string& module_path) {
